The tests for the power profile applier pack unrelated situations into long functions. One failed check about a refused or frozen daemon therefore hides every later check about a missing or late one. Some promises also go untested: that the ledger of an earlier run still protects the user's choice, that the profile is freed only when the last of two holds ends, and that a restarted daemon is used again. Give each of these daemon situations its own test on a fresh daemon, keep the present checks, and cover the three missing cases.

The refused, silent, missing and late daemon situations currently run in one function, refusedSilentOrMissingDaemon. It starts with a daemon that refuses a switch, then freezes that daemon with SIGSTOP, kills it, and finally starts another one. Qt's QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the refused part means that the frozen, missing and late parts never run. The report then shows one red test whose name covers three situations, and the reader has to work out from the line number which one broke.

The order also ties the situations together. The apply that meets a missing daemon is made by an applier that has just timed out against a frozen one, and the late daemon is found with a ledger that has already been through one refusal and two failed applies. A fault that shows up only in a clean process, or only after those earlier failures, is hard to separate from the others. The fixture already starts every test with a new ledger and a daemon in balanced, so separate functions get clean starting points without further work.

The function eachProfileArrivesAndFollowsLeaveTheUsersChoice has the same trouble on a smaller scale. Its loop checks that each of the three profiles arrives and is recorded, and the check about the user's choice then relies on the last turn of the loop having left balanced in the ledger. I split it after the loop. The loop stays as it is, including the order that makes every step a real change.

The second half then needs its own recorded profile. I do not want to ask for balanced there, because the daemon already starts in balanced and these lines do not show whether an apply that changes nothing is recorded. Asking for 0 is a real change to power-saver. I also check that the ledger holds that name before the user's choice is made, so the precondition is visible instead of implied by a loop.

With values, the sequence today is this: the ledger says balanced, another client sets performance, and a Follow with 1 reports changed-outside-ampora. In the new test the ledger says power-saver, the client sets performance, and the same Follow with 1 gives the same outcome and leaves performance in place. The checks after that point, where an activation with 0 overrides the choice and a Follow with 1 goes on to balanced, still hold because the activation writes power-saver again.

The first missing case concerns the ledger between runs. AppliedLedger exists so that a later process can tell the user's value from Ampora's own, and it promises to write out what it remembers at the latest when it is destroyed. These follow checks use one ledger object from start to finish, so they would pass even if the file were never read back. I therefore apply power-saver, let another client choose performance, destroy the ledger and open a new one on the same applied.ini.

The new ledger must report power-saver, and a Follow with 1 must leave performance alone. Then the client goes back to power-saver and the same Follow must be applied, giving balanced. The second half matters because an applier that refused every follow after a restart would satisfy the first half. The ledger's verdict is documented as Follow when the key still holds what Ampora wrote, so both directions rest on a stated rule. The applier of the earlier run lives in an inner scope, because it refers to the ledger that is about to be destroyed.

The second missing case is a pair of holds. The profilesFreed signal is documented as firing when the last hold another program placed has ended, and the applier is documented to leave the profile alone while ActiveProfileHolds is not empty. A single hold cannot tell "a hold ended" from "the last hold ended". With two holds and one release, a monitor that fired on any release would be caught.

I let both holders ask for power-saver. If they asked for different profiles, the active profile after the first release would depend on how the daemon ranks holds, and that is the daemon's business, not Ampora's. After the first release the report of a Follow must name the second holder and its reason, and must no longer name the first. The signal spy must be empty after a short wait that lets the event loop deliver anything pending. Without that wait the check would pass simply because no signal had been processed yet.

Performance is applied before the holds, so the second release has a visible effect: the daemon should go back to performance and not to its starting profile. The spy must then count exactly one signal, and a Follow with 1 must be applied, since the ledger and the daemon agree on performance again. I also check the reply type of both HoldProfile and both ReleaseProfile calls. A refused second hold would otherwise turn the test into a repeat of the case with one hold.

The third missing case is a daemon that goes away and comes back during Ampora's life. The present late-daemon check begins with an applier that was made while no daemon was on the bus, so it covers the step from absent to present but not the whole round trip. The new test applies power-saver through an ApplyCoordinator, stops the daemon, starts another, confirms that the new one is in balanced, and then asks for performance. I go through the coordinator because appliers are probed again before each apply, and that is how the running program reaches them. I do not assert what an apply reports through the coordinator while the daemon is gone, because that depends on code I would still have to check.

Stopping the daemon now happens in three tests, and each time the name must have left the bus before the next step. Otherwise a restart could mistake the dying daemon's name for the new one, or an apply could meet a half-closed connection. A small stopDaemon helper beside startDaemon keeps the wait and its explanation in one place. A chooseProfile helper does the same for setting ActiveProfile as another client, which three places need with different values.

I considered a data-driven table for the daemon situations, but their steps differ too much: one sends a signal, one stops the service, one builds a coordinator and a monitor. A table would need flags that the function then branches on, which is harder to read than short functions with telling names. The cost of the split is a few more daemon starts, and the fixture already pays that for every test.

Every situation that needs a switch must now call allow itself, because init grants nothing. The refused test depends on exactly that and keeps its empty permission list. All existing expectations stay: refusal gives needs-administrator and leaves the ledger empty, both a silent and a missing daemon give failed, and the late one is found after profilesFreed fires. Only the test file changes, and nothing outside it should depend on the names of its private slots.

@@ -73,13 +73,22 @@
     void init();
     void cleanup();
     void cleanupTestCase();
-    void eachProfileArrivesAndFollowsLeaveTheUsersChoice();
+    void eachProfileArrives();
+    void followLeavesTheUsersChoice();
+    void ledgerOfAnEarlierRunStillCounts();
     void holdOfAnotherProgramIsLeftAlone();
-    void refusedSilentOrMissingDaemon();
+    void lastOfTwoHoldsFreesTheProfile();
+    void refusedSwitchIsNotRecorded();
+    void silentDaemonFails();
+    void missingDaemonFails();
+    void lateDaemonIsFound();
+    void restartedDaemonIsUsedAgain();
 
 private:
     void startDaemon();
+    void stopDaemon();
     void allow(const QStringList &actions);
+    bool chooseProfile(const QString &profile) const;
     QString activeProfile() const;
 
     TestEnvironment m_env;
@@ -143,7 +152,7 @@
     m_bus.reset();
 }
 
-void TestPowerProfilesApplier::eachProfileArrivesAndFollowsLeaveTheUsersChoice()
+void TestPowerProfilesApplier::eachProfileArrives()
 {
     // Only switching is allowed here, not holding.
     allow({ kSwitch });
@@ -155,15 +164,45 @@
         QCOMPARE(activeProfile(), profile);
         QCOMPARE(m_ledger->written(kLedgerKey), std::optional(profile));
     }
-
-    // Set directly, as another client would. The ledger still says balanced, so the next Follow
-    // sees a change made outside and leaves it in place.
-    QVERIFY(
-        setBusProperty(m_connection, kService, kPath, kService, u"ActiveProfile"_s, u"performance"_s)); // Power Mode
+}
+
+void TestPowerProfilesApplier::followLeavesTheUsersChoice()
+{
+    allow({ kSwitch });
+    PowerProfilesApplier applier(*m_ledger, m_connection);
+    // The ledger needs a profile first: a follow may replace one that Ampora never wrote.
+    QCOMPARE(applied(applier, request(0)), u"applied: "_s);
+    QCOMPARE(m_ledger->written(kLedgerKey), std::optional(u"power-saver"_s));
+
+    // The ledger still says power-saver, so the next Follow sees a change made outside and leaves
+    // it in place.
+    QVERIFY(chooseProfile(u"performance"_s));
     QVERIFY(applied(applier, request(1, ApplyReason::Follow)).startsWith(u"changed-outside-ampora: "_s));
     QCOMPARE(activeProfile(), u"performance"_s);
     // Choosing a plan overrides the user's choice; follows go on from there.
     QCOMPARE(applied(applier, request(0)), u"applied: "_s);
+    QCOMPARE(applied(applier, request(1, ApplyReason::Follow)), u"applied: "_s);
+    QCOMPARE(activeProfile(), u"balanced"_s);
+}
+
+void TestPowerProfilesApplier::ledgerOfAnEarlierRunStillCounts()
+{
+    allow({ kSwitch });
+    {
+        PowerProfilesApplier earlier(*m_ledger, m_connection);
+        QCOMPARE(applied(earlier, request(0)), u"applied: "_s);
+    }
+    QVERIFY(chooseProfile(u"performance"_s));
+    // The old ledger writes out what it holds as it goes; the new one has only the file.
+    m_ledger.reset();
+    m_ledger = std::make_unique<AppliedLedger>(m_env.path(u"applied.ini"_s));
+    QCOMPARE(m_ledger->written(kLedgerKey), std::optional(u"power-saver"_s));
+
+    PowerProfilesApplier applier(*m_ledger, m_connection);
+    QVERIFY(applied(applier, request(1, ApplyReason::Follow)).startsWith(u"changed-outside-ampora: "_s));
+    QCOMPARE(activeProfile(), u"performance"_s);
+    // Back on what the earlier run wrote, the profile follows the plan again.
+    QVERIFY(chooseProfile(u"power-saver"_s));
     QCOMPARE(applied(applier, request(1, ApplyReason::Follow)), u"applied: "_s);
     QCOMPARE(activeProfile(), u"balanced"_s);
 }
@@ -201,7 +240,46 @@
     QCOMPARE(activeProfile(), u"performance"_s);
 }
 
-void TestPowerProfilesApplier::refusedSilentOrMissingDaemon()
+void TestPowerProfilesApplier::lastOfTwoHoldsFreesTheProfile()
+{
+    allow({ kSwitch, kHold });
+    PowerProfilesApplier applier(*m_ledger, m_connection);
+    // Not the profile the daemon starts with, so that going back to it shows.
+    QCOMPARE(applied(applier, request(2)), u"applied: "_s);
+
+    const QDBusConnection holder = QDBusConnection::connectToBus(m_bus->address(), u"ppd-two-holds"_s);
+    const auto hold = [&holder](const QString &program, const QString &why) {
+        return busCall(holder, kService, kPath, kService, u"HoldProfile"_s, { u"power-saver"_s, why, program });
+    };
+    const auto release = [&holder](const QDBusMessage &cookie) {
+        return busCall(holder, kService, kPath, kService, u"ReleaseProfile"_s, { cookie.arguments().value(0) }).type();
+    };
+    const QDBusMessage first = hold(u"test.FirstHolder"_s, u"low battery"_s);
+    QCOMPARE(first.type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage second = hold(u"test.SecondHolder"_s, u"quiet hours"_s);
+    QCOMPARE(second.type(), QDBusMessage::ReplyMessage);
+    PowerEventMonitor monitor(m_connection, m_env.path(u"no-sysfs"_s));
+    QSignalSpy freed(&monitor, &PowerEvents::profilesFreed);
+
+    // One hold is left: the profile stays with it, and the report names it alone.
+    QCOMPARE(release(first), QDBusMessage::ReplyMessage);
+    const QString report = applied(applier, request(1, ApplyReason::Follow));
+    QVERIFY2(report.startsWith(u"changed-outside-ampora: "_s) && report.contains(u"test.SecondHolder"_s)
+            && report.contains(u"quiet hours"_s) && !report.contains(u"test.FirstHolder"_s),
+        qPrintable(report));
+    QCOMPARE(activeProfile(), u"power-saver"_s);
+    QTest::qWait(200); // time for a signal that must not come
+    QVERIFY(freed.isEmpty());
+
+    QCOMPARE(release(second), QDBusMessage::ReplyMessage);
+    QDBusConnection::disconnectFromBus(u"ppd-two-holds"_s);
+    QTRY_COMPARE(activeProfile(), u"performance"_s);
+    QTRY_COMPARE(freed.size(), 1);
+    QCOMPARE(applied(applier, request(1, ApplyReason::Follow)), u"applied: "_s);
+    QCOMPARE(activeProfile(), u"balanced"_s);
+}
+
+void TestPowerProfilesApplier::refusedSwitchIsNotRecorded()
 {
     PowerProfilesApplier applier(*m_ledger, m_connection);
     // init allowed nothing, so the switch is refused and the ledger stays without the key.
@@ -210,17 +288,30 @@
     QCOMPARE(m_ledger->written(kLedgerKey), std::nullopt);
     // What the daemon already has needs no permission.
     QCOMPARE(applied(applier, request(1)), u"applied: "_s);
-
-    allow({ kSwitch });
+}
+
+void TestPowerProfilesApplier::silentDaemonFails()
+{
+    allow({ kSwitch });
+    PowerProfilesApplier applier(*m_ledger, m_connection);
     // A daemon that stops answering costs one timeout, not a hang.
     ::kill(pid_t(m_daemon->processId()), SIGSTOP);
     QVERIFY(applied(applier, request(2)).startsWith(u"failed: "_s));
-    // Destroying the service kills the stopped daemon. The wait until its name leaves the bus
-    // makes the next apply meet a missing daemon, not a frozen one.
-    m_daemon.reset();
-    QTRY_VERIFY(!m_connection.interface()->isServiceRegistered(kService));
+}
+
+void TestPowerProfilesApplier::missingDaemonFails()
+{
+    allow({ kSwitch });
+    // Made while the daemon still runs, so the applier loses a daemon it has seen.
+    PowerProfilesApplier applier(*m_ledger, m_connection);
+    stopDaemon();
     QVERIFY(applied(applier, request(2)).startsWith(u"failed: "_s));
-
+}
+
+void TestPowerProfilesApplier::lateDaemonIsFound()
+{
+    allow({ kSwitch });
+    stopDaemon();
     // A daemon that starts after Ampora is found on the next apply.
     auto late = std::make_unique<PowerProfilesApplier>(*m_ledger, m_connection);
     // With no daemon on the bus when it is made, the applier handles no setting yet.
@@ -240,6 +331,24 @@
     QCOMPARE(activeProfile(), u"performance"_s);
 }
 
+void TestPowerProfilesApplier::restartedDaemonIsUsedAgain()
+{
+    allow({ kSwitch });
+    std::vector<std::unique_ptr<PlanApplier>> appliers;
+    appliers.push_back(std::make_unique<PowerProfilesApplier>(*m_ledger, m_connection));
+    ApplyCoordinator coordinator(std::move(appliers), std::nullopt);
+    QCOMPARE(reportText(coordinator.apply(request(0)), Setting::PerformanceProfile), u"applied: "_s);
+    QCOMPARE(activeProfile(), u"power-saver"_s);
+
+    stopDaemon();
+    startDaemon();
+    // The old daemon's state went with it, so the new one is in balanced again.
+    QCOMPARE(activeProfile(), u"balanced"_s);
+    QCOMPARE(reportText(coordinator.apply(request(2)), Setting::PerformanceProfile), u"applied: "_s);
+    QCOMPARE(activeProfile(), u"performance"_s);
+    QCOMPARE(m_ledger->written(kLedgerKey), std::optional(u"performance"_s));
+}
+
 void TestPowerProfilesApplier::startDaemon()
 {
     m_daemon = std::make_unique<BusService>();
@@ -250,6 +359,20 @@
         qPrintable(m_bus->errorText()));
 }
 
+void TestPowerProfilesApplier::stopDaemon()
+{
+    // Destroying the service kills the daemon. The wait until its name leaves the bus makes the
+    // next step meet a missing daemon, not a dying one.
+    m_daemon.reset();
+    QTRY_VERIFY(!m_connection.interface()->isServiceRegistered(kService));
+}
+
+// Sets the profile directly, as another client (the desktop's Power Mode) would; needs kSwitch.
+bool TestPowerProfilesApplier::chooseProfile(const QString &profile) const
+{
+    return setBusProperty(m_connection, kService, kPath, kService, u"ActiveProfile"_s, profile);
+}
+
 void TestPowerProfilesApplier::allow(const QStringList &actions)
 {
     // Any reply other than a method return fails the calling test.
